When update_database gives up because the new contents could not be written, errno does not reliably say why. The flush, the close and the removal of the "-t" file all follow the failure, and each can put its own error in place of the real one, so a full disk can look like a missing file. After such a failure, errno should hold the error of the stage that failed first. Removing a held file successfully and forgetting the names should leave errno alone, while a failed removal should still report its own error to whoever calls release. Results and the order of steps stay as they are.

An update that fails in write_transition_file passes through several more calls before the caller sees UpdateResult::failed. The writer runs first, then update_step reports contents_written, then fflush and fclose run, and finally the destructor of TransitionFile calls release, which unlinks the held file and frees the names. Any of these calls can set errno. The boolean results are combined correctly, so the caller learns that the update failed, but nothing in this sequence remembers the error that caused the failure.

The rest of the library already cares about this. Descriptor::reset saves errno around its close, and its comment says that the errno of the call that made the caller give up survives the close. open_for_writing profits from that when fdopen fails. The stream and the transition file are the two other resources that an update gives back on failure, and neither follows the same rule. Whether every caller of update_database reads errno after a failure still has to be checked, but the value is misleading for any that does.

The clearest example is a writer that hits a full disk and returns false with errno at ENOSPC. Suppose the transition file has meanwhile disappeared. Under the present lines the flush and close run, then release calls unlink_file, which fails and probably leaves ENOENT in errno. The caller gets UpdateResult::failed with "no such file", which points at the wrong problem. With the new lines the result is still UpdateResult::failed, but errno is ENOSPC.

The second example involves only the stream. The writer returns true because its small output fits in the buffer, fflush then fails with ENOSPC, and fclose fails as well, say with EIO. At present written is false and closed is false, so the function returns false with errno at EIO. The new lines return false too, but errno is ENOSPC, because the flush is the first stage that failed.

The rule I want is therefore that the first failure wins. A small class, WriteOutcome, can hold it: record notes errno the first time a stage fails and ignores later failures, and finish puts that errno back and says whether all stages succeeded. I could do the same with a local errno variable and a condition after each call, but three stages would each need the same two-part test, and it would be easy to get one wrong. The class keeps write_transition_file readable as a plain sequence of stages.

The order of the calls must not change. The writer runs, the contents_written step is reported, and then the flush and the close run whether or not the writer succeeded, so the stream is always closed. I record the writer's outcome before update_step, so a test hook that changes errno cannot disturb the cause either. The step is still reported after a failed writer, as it is today, because tests may depend on it.

The ferror test needs some care. Today it runs after fflush, and it catches a writer that returns true although one of its writes failed. I move it next to the writer's result, because errno is closest to that failed write there. The boolean result stays the same: fflush does not clear the error indicator, so an earlier error is seen in either position, and an error that arises during the flush makes fflush itself return nonzero. If a writer overlooks a failed write and then makes other calls that change errno, the recorded value is only as good as what the writer left behind.

The removal is harder, because release has two kinds of user. Its header promises false when a held file could not be removed, and a caller that asks for the removal directly should find the reason for that in errno. So release must not hide a failed unlink_file. It can, however, leave errno untouched when the removal succeeds, and it can protect the value from the freeing of the names, since free is allowed to change errno on some C libraries. This also helps when create_file_securely fails: the file is not held then, and the destructor only frees the names on the way to not_started.

That leaves a failed update whose transition file cannot be removed. The destructor is inline in the header and simply calls release, so it would pass the unlink error on. I do not want release to guess who is calling. Instead, update_database hands its failed write to a small local function, give_up, which saves errno, calls release, restores errno and returns UpdateResult::failed. When the destructor runs afterwards, the file is no longer held and the names are gone, so it has nothing to remove. The removal still happens inside the quiet zone, because QuietZone is declared before everything else in update_database and outlives the call to give_up.

A failure in commit does not need the same treatment. commit clears held_ and moves both names into replace_file, so the later release neither unlinks nor frees anything, and whatever errno replace_file leaves passes through this code. The exit from the quiet zone is the last thing to run in every case. It probably only restores a signal mask, which does not touch errno when it succeeds, but that is worth confirming.

A test can pin the main case without a full disk. A writer can unlink the "-t" file, set errno to ENOSPC and return false, and the test then expects UpdateResult::failed, errno at ENOSPC and an unchanged database. Another test can hold a TransitionFile whose file is already gone and expect release to return false with errno at ENOENT, which guards the direct callers. A third can set errno, release a held file that exists, and expect true with errno unchanged. If a writer returns false without setting errno, the caller simply gets the value that was there when the writer returned, and I do not invent an error for that case.

@@ -3,11 +3,13 @@
  * creates it securely, first waiting out any other writer. It marks the file held, writes the
  * contents through a fresh descriptor, and commits it with replace_file. TransitionFile ties
  * removal of the file to its owner: release or the destructor unlinks a held file unless commit
- * has taken it over. update_step reports each stage to one process-wide test hook, which stays
- * null until set_update_step_hook installs one.
+ * has taken it over. When the contents cannot be written, errno keeps the cause through the close
+ * and the removal. update_step reports each stage to one process-wide test hook, which stays null
+ * until set_update_step_hook installs one.
  */
 #include "authdb/update.h"
 
+#include <errno.h>
 #include <fcntl.h>
 
 #include <utility>
@@ -25,6 +27,27 @@
 };
 UpdateState state;
 
+// How the stages of one write went. Later stages still run after a failure and may change errno
+// again, but only the first failure tells why the write failed.
+class WriteOutcome {
+  public:
+    // Takes note of a stage that has just run.
+    void record(bool succeeded) {
+        if (succeeded || failed_) return;
+        failed_ = true;
+        cause_ = errno;
+    }
+    // Whether every stage succeeded; if not, errno is that of the first failure again.
+    bool finish() const {
+        if (failed_) errno = cause_;
+        return !failed_;
+    }
+
+  private:
+    bool failed_ = false;
+    int cause_ = 0;
+};
+
 // The transition file was created securely just now; it is opened again
 // only as the regular file it is, never through a link planted since.
 FILE *open_for_writing(const char *new_name) {
@@ -41,12 +64,23 @@
 bool write_transition_file(const char *new_name, ContentsWriter contents) {
     FILE *out = open_for_writing(new_name);
     if (out == nullptr) return false;
-    bool written = contents.write(contents.context, out);
+    WriteOutcome outcome;
+    // The stream remembers a failed write that the writer itself overlooked.
+    outcome.record(contents.write(contents.context, out) && !ferror(out));
     update_step(UpdateStep::contents_written);
     // The flush and close run even when the writer failed, so the stream is always closed.
-    written = fflush(out) == 0 && !ferror(out) && written;
-    bool closed = fclose(out) == 0;
-    return written && closed;
+    outcome.record(fflush(out) == 0);
+    outcome.record(fclose(out) == 0);
+    return outcome.finish();
+}
+
+// Ends an update whose contents could not be written. errno still tells why, even when the
+// transition file cannot be removed.
+UpdateResult give_up(TransitionFile &transition) {
+    int cause = errno;
+    transition.release();
+    errno = cause;
+    return UpdateResult::failed;
 }
 
 }  // namespace
@@ -74,9 +108,14 @@
 }
 
 bool TransitionFile::release() {
+    int saved = errno;
     bool removed = !held_ || platform::unlink_file(new_name()) == 0;
+    // Only a failed removal has an errno to report; otherwise the caller's own survives.
+    if (!removed) saved = errno;
     held_ = false;
+    // Freeing the names may change errno.
     names_ = {};
+    errno = saved;
     return removed;
 }
 
@@ -91,7 +130,7 @@
     // another writer, and must not be removed.
     transition.hold();
     update_step(UpdateStep::transition_created);
-    if (!write_transition_file(transition.new_name(), contents)) return UpdateResult::failed;
+    if (!write_transition_file(transition.new_name(), contents)) return give_up(transition);
     update_step(UpdateStep::transition_closed);
     return transition.commit(path) ? UpdateResult::replaced : UpdateResult::failed;
 }
